While the large files are read ahead of the walk, the status line only counts files: "reading file 41 of 340...". On a slow disk with many large files, the user cannot tell whether to wait a minute or an hour. Once the reading has run for about five seconds, the line should also give an estimate of the time left. Shorter runs should keep today's text.

Progress knows the total and the tick of its last update, and Show prints the number of the current file and the total. It keeps no record of when the reading began, because tick_ is overwritten after each print. The line therefore cannot say anything about pace, and the user has to watch the counter and do the sum. The missing piece is a start time that stays fixed, so I set start_ in the constructor and initialise tick_ from it.

The estimate can rest on the file count alone. The pieces of a large file are its first 64 KiB and its last sectors, so a file of many gigabytes costs about as much here as one of a megabyte. Weighting by record size would make the figure worse. The time left is the elapsed time multiplied by the files still to read and divided by the files done. FormatDuration already turns milliseconds into a message text, and its result does not collide with those of FormatCount, since each formatter only invalidates its own results.

Take 340 files with 40 done after 8000 ms. Today the line reads "reading file 41 of 340...", and it would read the same after eight minutes. With the estimate, 8000 * 300 / 40 gives 60000 ms, so the line adds "about", that duration as FormatDuration writes it, and "left". With 339 files done after 67800 ms, the result is 200 ms. I round up to whole seconds, so this becomes 1000 ms and the line does not promise zero while a file is still to be read.

A few cases need care. The first files say little about the pace, so the plain text stays until 5000 ms have passed, and also while done is 0, which would otherwise be a division by zero. The product is computed in 64 bits, and the result is capped at UINT32_MAX because FormatDuration takes a uint32_t. The other concern is the row itself. Today's text never gets shorter, since the count only rises, but a duration shrinks as the work proceeds. PutTextAt rewrites only the cells that change, and its contract does not promise to blank the tail of a longer earlier text. I therefore remember the length of the last duration and call ClearLine(-1) only when the new one is shorter, which avoids blanking the row on every update.

The early return for redirected output stays in front of all this, so nothing new is computed or written there. Progress only writes to the console and touches no record, so the checksums set by RuleOutLargeFilesByPieces do not depend on it, and the existing unit tests should hold as they are. A console test could pin down that a run shorter than five seconds still shows the plain text. Checking the estimate itself would need a slow enough set of files, and should look for the wording rather than an exact duration.

@@ -61,18 +61,40 @@
   return found;
 }
 
+// The first files say little about the pace: until the reading has run this long, no time left is shown.
+constexpr DWORD kPaceKnownAfterMs = 5000;
+
 class Progress {
  public:
-  explicit Progress(uint32_t total) : total_(total), tick_(GetTickCount()) {}
+  explicit Progress(uint32_t total) : total_(total), start_(GetTickCount()), tick_(start_) {}
   void Show(uint32_t done) {
     if ((Console && Console->redirected) || GetTickCount() == tick_) return;
-    StatusPrint(L"reading file %s of %s...", FormatCount(done + 1), FormatCount(total_));
+    DWORD elapsed = GetTickCount() - start_;
+    if (done == 0 || elapsed < kPaceKnownAfterMs)
+      StatusPrint(L"reading file %s of %s...", FormatCount(done + 1), FormatCount(total_));
+    else
+      ShowWithTimeLeft(done, elapsed);
     tick_ = GetTickCount();
   }
 
  private:
+  // The pieces of every large file cost about the same to read, whatever its size: the count alone gives the
+  // pace. Rounded up to whole seconds, so that the last file does not show none left.
+  void ShowWithTimeLeft(uint32_t done, DWORD elapsed) {
+    uint64_t left = uint64_t(elapsed) * (total_ - done) / done;
+    left = (left + 999) / 1000 * 1000;
+    const wchar_t* duration = FormatDuration(uint32_t(std::min<uint64_t>(left, UINT32_MAX)));
+    // The time left gets shorter as it runs down: the end of the longer text must not stay on the row.
+    size_t length = wcslen(duration);
+    if (length < durationLength_) ClearLine(-1);
+    durationLength_ = length;
+    StatusPrint(L"reading file %s of %s, about %s left...", FormatCount(done + 1), FormatCount(total_), duration);
+  }
+
   uint32_t total_;
-  DWORD tick_;
+  DWORD start_;
+  DWORD tick_;  // of the last update
+  size_t durationLength_ = 0;  // of the time left last shown
 };
 
 bool DigestQuietly(Candidate& candidate) {
